The check that numbers keep their decimal point under a German locale is one long test. When it fails, the test name does not tell whether JSON, number writing or number reading broke. It never reads a decimal through readJson, leaves fixedPoint and decimalFromText untested, and would pass if a reader also took a comma for the point. It also trusts that the switched locale really uses a comma. Please report these areas separately, cover the missing cases, including refresh periods from page headers, and keep every existing check. Decimals in readJson should be pinned under the starting locale too.

The locale test puts everything in one body. It saves the current locale name, switches the process to de_DE.UTF-8, defines a local Restore struct, installs a simulated platform with a property list reader, and then checks jsonify, stringWithFloat, the location text, interstitialTimeout, a property list real and leadingDecimal. The checks are sound, but the only name a failure carries is NumbersKeepTheirPointUnderADecimalCommaLocale. Someone reading a summary of failed tests cannot tell whether the JSON writer or a header reader has regressed.

The larger weakness is what the body leaves out. JSON is only written there, never read, although answers that arrive as JSON are just as exposed to LC_NUMERIC as texts going out. The check nearest the top of the readJson test holds only the integer 1, so no decimal goes through readJson there either. base/NumberText.h also declares fixedPoint and decimalFromText as locale-independent, and the locale body calls neither.

The checks on reading are also one-sided, because the header value, the property list and the leadingDecimal text all contain a point. A reader that follows the C locale fails them, but a reader that accepts both a point and a comma passes. Take leadingDecimal("0.25"), which must give 0.25: a tolerant reader satisfies that. If I also ask for leadingDecimal("0,25"), the declared behaviour is to stop at the comma and give 0, while a reader that takes the comma for a point gives 0.25 and is caught. For decimalFromText the same text has to give nullopt, since the whole text must be a number.

I want a fixture that owns the locale switch, with three tests on it: one for JSON, one for written number texts and one for read number texts. The alternative is to leave the single body and wrap groups in SCOPED_TRACE. That would label the messages, but the failing test's name would stay the same and the groups could not be run by filter. Copying the setup into three tests would triple the most delicate lines, so a fixture is the better place for them.

The setup moves into SetUp with its meaning intact. The locale name is still copied into a std::string before the second setlocale call, for the reason the comment already gives. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the German locale still skips, now once for each of the three tests. GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, so TearDown can take over from the Restore destructor. After a skip, previous_ is already set and restoring it changes nothing.

There is one difference in order. The SimPlatform becomes a fixture member, so it is built before the locale changes and destroyed after it is restored, whereas today it lives entirely under the German locale. None of the checks concerns the platform's own construction, and making it a fixture member is how SimPlatform is meant to be used. The property list reader is still installed on Platform::current() before any body runs.

A successful setlocale does not by itself prove that the decimal separator has changed. If a C library accepted the name but kept the point, the checks would pass without testing anything. SetUp therefore asserts that localeconv()->decimal_point is ",". I prefer an assertion to a second skip here, because an installed German locale without a decimal comma means the environment is wrong, and a skip would hide that. The function comes from <clocale>, which is already included.

For readJson I use the text {"d":0.5,"e":-1.25e2} and expect 0.5 and -125. The reader probably produces exact decimals for these, but base::Value compares numbers of different kinds by value, so comparing with a double and an int is fair. I choose 0.5 because a double holds it exactly, which avoids depending on how a decimal such as 0.1 compares with its nearest double. The same check goes into the ordinary readJson test, so a failure under the German locale alone points at the locale. Under the German locale, {"a":0,5} must also be refused, because after the comma JSON needs a quoted key and finds 5.

For written texts, fixedPoint(-0.125, 3) must give "-0.125", since that value is exact in binary and no rounding is involved. A locale-dependent formatter would give "-0,125". On the reading side, refreshSecondsFromHeader is static and takes the header value directly, so I need no refresh header name. "2.5s" names 2.5 seconds and "2,5" names 2, because the leading decimal number ends at the comma. A reader that followed the German locale would give 2 and 2.5 instead, so the pair fails in both directions.

Each existing expectation keeps its input and its expected value and only moves under a more specific test name. The old test name disappears, so any filter that spells it out has to follow; that still has to be checked in the build scripts. The description at the top of the file speaks of one locale test and lists what it covers, so it has to name the wider coverage and the comma cases as well.

@@ -2,9 +2,10 @@
  * Checks the JSON helpers and the number texts that several parts of the library write and read.
  * readJson accepts only text whose top value is an object, and jsonify writes compact JSON. It
  * tells a missing value, which gives nullopt, apart from one it cannot write, which gives an empty
- * string. The locale test switches the whole process to German number formatting and confirms that
- * the JSON writer, float formatting, location text, page header parsing, property list reading and
- * leadingDecimal all still use a decimal point.
+ * string. The locale tests switch the whole process to German number formatting and confirm that
+ * JSON, float and fixed-point formatting, location text, page header parsing, property list reading
+ * and the readers of base/NumberText.h all still use a decimal point, and that JSON, refresh
+ * periods and those readers do not take a comma for one.
  */
 #include "ads/Formats/TADMacros.h"
 
@@ -31,6 +32,9 @@
 TEST(TADMacrosTest, ReadJsonAnswersOnlyDictionaries) {
   EXPECT_EQ(TADMacros::readJson(R"({"a":[1,"x"],"b":{}})"),
             (Dictionary{{"a", Array{1, "x"}}, {"b", Dictionary{}}}));
+  // Decimals are read by value; the locale tests below repeat this under a decimal comma.
+  EXPECT_EQ(TADMacros::readJson(R"({"d":0.5,"e":-1.25e2})"),
+            (Dictionary{{"d", 0.5}, {"e", -125}}));
   // No input gives no dictionary. Text that parses to a top-level array or string is refused, as
   // are a trailing comma and empty text.
   EXPECT_EQ(TADMacros::readJson(std::nullopt), std::nullopt);
@@ -58,36 +62,57 @@
 // The desktop toolkit takes the locale from the environment at start-up, LC_NUMERIC included.
 // The numbers the library writes for the page script and reads from servers and files keep
 // their point all the same.
-TEST(TADMacrosTest, NumbersKeepTheirPointUnderADecimalCommaLocale) {
-  // The name is copied into a std::string because a later setlocale call may overwrite the buffer
-  // the returned pointer refers to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (Debian package locales-all)";
+class TADMacrosLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The name is copied into a std::string because a later setlocale call may overwrite the
+    // buffer the returned pointer refers to.
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+      GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (Debian package locales-all)";
+    }
+    // Without a decimal comma the checks would pass whatever the library does.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // valueWithBytes needs a property list reader on the current platform.
+    platform::Platform::current().propertyLists = std::make_shared<platform::plist::PlistReading>();
   }
-  // Puts the saved locale back however the test body leaves after this point, so later tests keep
-  // the starting locale.
-  struct Restore {
-    const std::string& locale;
-    ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
-  } restore{previous};
-  platform::sim::SimPlatform platform;
-  // valueWithBytes needs a property list reader on the current platform.
-  platform::Platform::current().propertyLists = std::make_shared<platform::plist::PlistReading>();
+  // Runs after a skip or a failure too, so later tests keep the starting locale.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
+  platform::sim::SimPlatform platform_;
+  std::string previous_;
+};
+
+TEST_F(TADMacrosLocaleTest, JsonKeepsItsPoint) {
   Value parameters = Dictionary{{"d", 0.5}, {"f", Value(1.25f)}, {"e", 1e-7}, {"n", 3}};
   // The float 1.25f is written as 1.25 rather than with extra digits, and the small double uses a
   // two-digit exponent, 1e-07.
   EXPECT_EQ(TADMacros::jsonify(&parameters), R"({"d":0.5,"f":1.25,"e":1e-07,"n":3})");
+  EXPECT_EQ(TADMacros::readJson(R"({"d":0.5,"e":-1.25e2})"),
+            (Dictionary{{"d", 0.5}, {"e", -125}}));
+  EXPECT_EQ(TADMacros::readJson(R"({"a":0,5})"), std::nullopt);
+}
+
+TEST_F(TADMacrosLocaleTest, WrittenNumbersKeepTheirPoint) {
+  EXPECT_EQ(base::fixedPoint(-0.125, 3), "-0.125");
   EXPECT_EQ(TADNumberUtilities::stringWithFloat(2.5f), "2.5");
   EXPECT_EQ(TADLocation::initWithLatitude(52.5f, 13.25f, 10)->description(), "52.500000,13.250000");
+}
+
+TEST_F(TADMacrosLocaleTest, ReadNumbersKeepTheirPoint) {
   platform::HTTPHeaderFields fields{{"X-Avmo-Interstitial-Timeout", "2.5"}};
   EXPECT_EQ(TADAdPageHeaders(fields).interstitialTimeout(), 2.5f);
+  // A comma ends the number, as any other character after it does.
+  EXPECT_EQ(TADAdPageHeaders::refreshSecondsFromHeader("2.5s"), 2.5);
+  EXPECT_EQ(TADAdPageHeaders::refreshSecondsFromHeader("2,5"), 2.0);
   EXPECT_EQ(
       TADPropertyListReader::valueWithBytes(
           R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><real>1.5</real></plist>)"),
       Value(1.5));
   EXPECT_EQ(base::leadingDecimal("0.25"), 0.25);
+  EXPECT_EQ(base::leadingDecimal("0,25"), 0.0);
+  EXPECT_EQ(base::decimalFromText("0.25"), 0.25);
+  EXPECT_EQ(base::decimalFromText("0,25"), std::nullopt);
 }
 
 }  // namespace
